The settings tests check that the updater's five stored properties reach the registry and come back, but they say little about where storage ends. Nothing checks that no further value is written, that setting a property to the value it already holds writes nothing, or that a partly filled registry section is completed with defaults. Nothing checks either that the resource description, the connection settings and the "server kind taken" state are dropped when the shared instance is created again. Please cover these cases, so that a mistake in what outlives a run is noticed.

TUpdaterParams holds two sorts of state. Five properties are mirrored in the registry section "Updater": UpdateKind, ServerUpdateKind, CheckUpdate, Path and ExPathes. The resource description, the connection settings text and the isTakedServer flag are plain members, and their setters only assign them. The difference matters because the first sort outlives the process and the second must not. A server kind that counted as taken in one run and still counted in the next would silently change how the workstation updates.

The present storage test reads the registry value by value. It asks the open key for ExPathes and its neighbours and then lets Init load them again. That proves that the expected names are there, but not that they are the only ones. If SetIsTakedServer started to write a sixth value, each of those reads would still succeed. Comparing the complete list of names with the five expected ones closes this gap at little cost, because the fixture already has StoredNames.

StoredNames returns the names as the registry gives them, and I do not want a check to rest on that order. On POSIX the hive is a database file and on Windows it is a real key, so the two orders probably differ. I therefore sort the names inside the helper instead of sorting in each test. An emptiness check on the result means the same before and after. Sorting needs the algorithm header, which I include explicitly.

The next question is when a value is written at all. TParams promises that SetValue writes in normal mode unless the parameter already holds an equal value. For the updater this means that a workstation whose settings are confirmed unchanged keeps an empty section. Setting all five properties to their defaults, namely 3, 1, 1 and two empty strings, should therefore leave StoredNames empty. A subsequent change of the kind to 2 should add exactly UpdateKind.

Going back to the default deserves its own step. After Set_UpdateKind(2), a call of Set_UpdateKind(3) is a change from the value held, so it has to be written, even though 3 is the default. If some future optimisation skipped writing defaults, the registry would keep 2 and the next start would load 2 against the user's choice. The check expects the single name UpdateKind with the stored number 3, which separates the correct behaviour from that mistake.

For a partly filled section I need a value that did not come from the object under test. One way is to build a TUpdaterParams, set one property and let it go out of scope, as the storage test does. That would make loading depend on the same class's writing, so a wrong name used in both directions would go unnoticed. TKsRegistry is declared for exactly this kind of typed access, so a small fixture helper, StoreInteger, writes through it with RegistryRoot as the root and "Updater" as the section. It also creates the key when it is missing.

With UpdateKind stored as 4 and nothing else, Init should give 4 for the local kind, while ServerUpdateKind and CheckUpdate stay at 1 and the two folder properties stay empty. Afterwards the section should still contain only UpdateKind, because loading must not write the defaults back. That matters in practice: if defaults were written on every start, a later release with a different default would never take effect on existing workstations.

The same test can show that values are held in memory until the next Load. When ServerUpdateKind is stored as 2 from outside, the shared instance should still report 1, and after Load it should report 2. This follows from the contract of TParams, where parameters live in memory and Load takes the registry values. I keep it in the same test because it continues from the same partly filled section and needs no further setup.

The loop over update kinds checks only the effective result. Take a local kind of 3, a server kind of 4 and a taken flag of true: the present check expects UpdateKind() to be 4 and looks no further. An implementation of SetIsTakedServer that copied the server's kind over the local one would also give 4 and pass. It would, however, store 4 as the workstation's own choice and stop following the server. With an additional check that Get_UpdateKind() still equals C.Local, the same input expects 3 and exposes that mistake.

The last case covers the state that belongs to one run. I set the server kind to 4, mark it as taken and replace the description and the connection settings. The effective kind is then 4, and the only stored name should be ServerUpdateKind. A second Init replaces the shared instance, so the description should be the built-in one again, the connection settings should be empty and the flag should be false. The server kind of 4 comes back from the registry, but since it no longer counts as taken, the effective kind is 3.

I call UpdaterParams() afresh for every access in that test and keep no reference, because the second Init frees the object that a reference from before would point to. I also set the server kind before the flag, which is the order the loop uses, so the test does not introduce a new assumption about setter order. The connection text holds just a section and a port, since its content plays no part here.

I leave registry values of the wrong type out. The documented behaviour is an error that passes through Load, and that belongs to the general parameter store more than to these settings. The production code stays as it is, and every expectation follows from the documented contracts of TUpdaterParams, TParams and TKsRegistry. Two comments need to follow: the description at the top should mention both directions of the storage checks, and the remark on StoredNames should say that the names are sorted and that StoreInteger also creates the key.

@@ -4,13 +4,18 @@
  * Some tests use the shared instance, which Init creates and loads and UpdaterParams returns;
  * others build a TUpdaterParams of their own. The tests change the globals RegistryRoot and
  * ConnectionIniPath, so the fixture puts both back and frees the shared instance.
+ * Storage is checked in both directions: which values reach the registry, and which last only as
+ * long as the object that holds them.
  */
 #include "settings/Updater_Params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RegistryFixture.h"
 #include "common/NXMLUtils.h"
+#include "settings/KsRegistry.h"
 
 namespace {
 
@@ -26,8 +31,20 @@
     ConnectionIniPath = FSavedIniPath;
   }
 
-  // Call it only after Init or Load has created the key, since the handle is dereferenced at once.
-  std::vector<std::string> StoredNames() { return UserHive().OpenKey(UpdaterKey, false, true)->GetValueNames(); }
+  // Sorted, so that no check depends on the registry's own order. Call it only after Init, Load or
+  // StoreInteger has created the key, since the handle is dereferenced at once.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> Names = UserHive().OpenKey(UpdaterKey, false, true)->GetValueNames();
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // Writes a value into the section past any TUpdaterParams, as another program would.
+  void StoreInteger(const std::string& AName, int AValue) {
+    TKsRegistry Reg("Updater");
+    Reg.SetRootSection(RegistryRoot);
+    Reg.WriteInteger(AName, AValue);
+  }
 
  private:
   std::string FSavedIniPath = ConnectionIniPath;
@@ -75,6 +92,8 @@
   EXPECT_EQ(Key->ReadInteger("CheckUpdate"), 0);
   EXPECT_EQ(Key->ReadString("Path"), "\\\\srv\\share");
   EXPECT_EQ(Key->ReadString("ExPathes"), "\\\\a\\x;\\\\b\\y");
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"CheckUpdate", "ExPathes", "Path", "ServerUpdateKind", "UpdateKind"}));
 
   TUpdaterParams::Init();
   EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 1);
@@ -82,6 +101,43 @@
   EXPECT_EQ(UpdaterParams().CheckUpdate(), 0);
   EXPECT_EQ(UpdaterParams().Path(), "\\\\srv\\share");
   EXPECT_EQ(UpdaterParams().ExPathes(), "\\\\a\\x;\\\\b\\y");
+}
+
+TEST_F(UpdaterParamsTest, OnlyAChangeOfAPropertyIsStored) {
+  TUpdaterParams Params;
+  Params.Load();
+  // Each value equals the default that is held already, so there is nothing to write.
+  Params.Set_UpdateKind(3);
+  Params.SetServerUpdateKind(1);
+  Params.SetCheckUpdate(1);
+  Params.SetPath("");
+  Params.SetExPathes("");
+  EXPECT_TRUE(StoredNames().empty());
+
+  Params.Set_UpdateKind(2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"UpdateKind"}));
+  // Going back to the default is a change too: it must replace the 2 in the registry.
+  Params.Set_UpdateKind(3);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"UpdateKind"}));
+  EXPECT_EQ(UserHive().OpenKey(UpdaterKey, false, true)->ReadInteger("UpdateKind"), 3);
+}
+
+TEST_F(UpdaterParamsTest, MissingValuesGetTheirDefaultsBesideStoredOnes) {
+  StoreInteger("UpdateKind", 4);
+  TUpdaterParams::Init();
+  EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 4);
+  EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 1);
+  EXPECT_EQ(UpdaterParams().CheckUpdate(), 1);
+  EXPECT_EQ(UpdaterParams().Path(), "");
+  EXPECT_EQ(UpdaterParams().ExPathes(), "");
+  // Loading does not write the defaults back.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"UpdateKind"}));
+
+  // A value stored from outside counts from the next Load on.
+  StoreInteger("ServerUpdateKind", 2);
+  EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 1);
+  UpdaterParams().Load();
+  EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 2);
 }
 
 TEST_F(UpdaterParamsTest, EffectiveUpdateKindFollowsTheServerOnlyForKindThree) {
@@ -103,7 +159,28 @@
     Params.SetServerUpdateKind(C.Server);
     Params.SetIsTakedServer(C.Taken);
     EXPECT_EQ(Params.UpdateKind(), C.Effective) << C.Local << " " << C.Server << " " << C.Taken;
-  }
+    // Following the server leaves the workstation's own choice alone.
+    EXPECT_EQ(Params.Get_UpdateKind(), C.Local) << C.Local << " " << C.Server << " " << C.Taken;
+  }
+}
+
+TEST_F(UpdaterParamsTest, StateOfOneRunIsNotStoredAndEndsWithTheInstance) {
+  TUpdaterParams::Init();
+  UpdaterParams().SetServerUpdateKind(4);
+  UpdaterParams().SetIsTakedServer(true);
+  UpdaterParams().SetResData("<RESOURCELIST/>");
+  UpdaterParams().SetConnectionIni("[CORBA]\nPort=2809\n");
+  EXPECT_EQ(UpdaterParams().UpdateKind(), 4);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ServerUpdateKind"}));
+
+  // The second Init replaces the instance, as a new start of the program would.
+  TUpdaterParams::Init();
+  EXPECT_EQ(UpdaterParams().ResData(), BuildDefaultResData());
+  EXPECT_EQ(UpdaterParams().ConnectionIni(), "");
+  EXPECT_FALSE(UpdaterParams().isTakedServer());
+  // The server's kind is stored, but it does not count until it is taken again.
+  EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 4);
+  EXPECT_EQ(UpdaterParams().UpdateKind(), 3);
 }
 
 TEST_F(UpdaterParamsTest, TheBuiltInDescriptionHasItsExactText) {
